A remote client that hears that connecting failed, a search failed or the unit was lost gets only the event's name. It cannot tell its user whether the unit is absent, barred by permissions or held by another program. Where the cause is known, the connection message should carry it as a short word under "reason". Messages about other connection events should stay as they are.

OnConnectionChanged receives a whole ConnectionEvent but passes on only two facts: the word for event.kind and the result of IsConnected(). The event knows more than that. Its problem field says why a connect or a search found no usable unit, its cause field says how a unit went away, and outOfMemory says that listing the devices failed for lack of memory. All of this is dropped when the message is built. A remote user who sees "connectFailed" therefore cannot tell whether to plug the unit in, fix its permissions or close another program.

I want one extra key, "reason", in the same message. The unit's problem could go into the state snapshot instead, but it belongs to a moment and not to the settings, and the connection message is already sent at that moment. More values for "event", such as one for a unit in use, would break clients that compare against the present words. An added key leaves "event" and "connected" alone, and a client that does not know the key can ignore it.

The reason has to depend on the event's kind. In ConnectionEvent, cause defaults to Removed, so copying the field into every message would make a plain "connected" claim that the unit was removed. ConnectFailed and SearchFailed therefore read problem, Lost reads cause, and the other three kinds give an empty string, which leaves the key out. When outOfMemory is set on a failed connect or search, it takes precedence over problem: if the listing itself failed, a word like "notFound" would mislead. A failure whose problem is None and whose outOfMemory is false also has no "reason", because an empty word would tell the client nothing.

Take a connect that fails because another program has the unit, so kind is ConnectFailed and problem is InUse. Today the body holds "event": "connectFailed" and "connected": false. With the change it also holds "reason": "inUse". For a Lost event whose cause is Closed, today's body has "event": "lost" and the connected flag, and the new one adds "reason": "closed". A Reconnected event gives the same body before and after. The word "removed" is slightly broad, since the link uses that cause for a failed read or write as well as for unplugging, but I keep it because it matches the enum.

The message is still built only while m_listeners is above zero, and the handling of waits after it is untouched. A test should send one event of each failing kind with a listener present and check the word, including outOfMemory set together with NotFound. It should also check that Connected, Disconnected and Reconnected messages have no "reason" key, and that a failure with problem None has none either. Any existing test that compares a complete failure or loss message would need checking, though tests probably read single keys.

@@ -104,6 +104,32 @@
     case ConnectionEvent::Kind::SearchFailed: return QStringLiteral("searchFailed");
     }
     return {};
+}
+
+QString ProblemWord(LinkProblem problem)
+{
+    switch (problem) {
+    case LinkProblem::None: return {};
+    case LinkProblem::NotFound: return QStringLiteral("notFound");
+    case LinkProblem::NoPermission: return QStringLiteral("noPermission");
+    case LinkProblem::InUse: return QStringLiteral("inUse");
+    }
+    return {};
+}
+
+// Why a connect or a search failed, or how the unit was lost; empty when there is nothing to explain.
+QString ReasonWord(const ConnectionEvent& event)
+{
+    // The problem and the cause mean something only for these kinds; elsewhere they hold defaults.
+    switch (event.kind) {
+    case ConnectionEvent::Kind::ConnectFailed:
+    case ConnectionEvent::Kind::SearchFailed:
+        return event.outOfMemory ? QStringLiteral("outOfMemory") : ProblemWord(event.problem);
+    case ConnectionEvent::Kind::Lost:
+        return event.cause == LossCause::Closed ? QStringLiteral("closed") : QStringLiteral("removed");
+    default:
+        return {};
+    }
 }
 
 // What a command was, as a client knows the unit's settings.
@@ -357,9 +383,12 @@
 void CRemoteUnit::OnConnectionChanged(const ConnectionEvent& event)
 {
     if (m_listeners > 0) {
-        emit connectionTold(Message(QStringLiteral("connection"), Id(),
-                                    {{QStringLiteral("event"), ConnectionWord(event.kind)},
-                                     {QStringLiteral("connected"), m_unit.Unit().IsConnected()}}));
+        QJsonObject body{{QStringLiteral("event"), ConnectionWord(event.kind)},
+                         {QStringLiteral("connected"), m_unit.Unit().IsConnected()}};
+        const QString reason = ReasonWord(event);
+        if (!reason.isEmpty())
+            body.insert(QStringLiteral("reason"), reason);
+        emit connectionTold(Message(QStringLiteral("connection"), Id(), body));
     }
     // Losing the unit fails every wait at once instead of leaving each one to its 30-second
     // deadline.
